The code that fills the promotional wall repeats itself and is hard to follow. LoadWall builds the installed package's folder twice and strips leading slashes in several places, with the reason given at only one of them. The icon and the badge each spell out the same way of loading and placing a picture. AddAllElements mixes clearing, random choice and adding, with two separate loops that add entries. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. The wall must show exactly what it shows today.

I start with LoadWall, because it holds the most scattered repetition. It takes the data folder and joins `moreGamesFolderPath.substr(1)` and `moreGameConfigFile.substr(1)` to get the description's path. In the branch where the file was read, it joins the data folder and `moreGamesFolderPath.substr(1)` again to fill `resourcePath`. In the other branch it calls `moreGameConfigFile.substr(1)` again to get the resource name. That makes four calls of `substr(1)` for two settings.

The comment that explains `substr(1)` stands above the first use only. It matters, because joining a path that starts with a slash discards everything in front of it. Someone who edits the `resourcePath` line sees a bare `substr(1)` and has to find the reason elsewhere. A small helper with the comment attached puts the rule and its reason in one place, and LoadWall then needs it once per setting.

With the folder held in one local variable, the description is read from `folder / file`, and `resourcePath` becomes `folder.string()`. Suppose the data folder is `/data`. With the folder setting `/CrossPromotion/moreGames` and the file setting `/moregames.json`, the present lines read `/data/CrossPromotion/moreGames/moregames.json` and set `resourcePath` to `/data/CrossPromotion/moreGames`. The new lines give the same two paths, since joining in two steps is the same as joining in one chain.

The flag `isLoadDefault` is also written in both branches, although it is simply the answer to whether the read gave nothing. I set it once, directly after the read, as `!bytes`. An empty but readable file still counts as installed, because the optional then holds an empty vector and the test is on the optional, not on its size. The assignment still comes before any entry is made, which the present comment asks for, so I keep that comment with it.

In the built-in branch, `resourcePath` is not touched today, and I leave it that way. Clearing it there would look tidy, but it is a public member and its value after a fallback would change. I also leave the `.json` stripping alone. It cuts at the last `.json` found by `rfind`, while the `.png` rule tests the end of the name and its length. For a name such as `a.json.bak` the two rules would answer differently, so one shared suffix helper would change a result for a setting that others can assign.

The next repetition is in `_returnIcon`. The icon and the badge both go through the same steps: find the image, call `createSprite`, and set the sprite only if there is one. The badge then adds one more step, which is to make its object active. I move the shared steps into a helper that returns whether the picture was set. The icon ignores that answer, and the badge uses it to decide whether to appear.

The order inside that helper is deliberate. It looks for the image first and returns false when there is none, so `createSprite` is not called for a template that lacks the place, just as now. Loading first would be shorter to write, but it would do work for a picture that has nowhere to go, and it could log about that picture. A missing sprite also gives false and leaves the image as it was, so the icon keeps its placeholder.

Take an entry whose type is `hot`, in a package where `hot.png` cannot be loaded. At present the inner `if` fails and the badge's object is never activated. With the helper, the call returns false and `SetActive(true)` is skipped, so the badge stays hidden. If the picture loads, the sprite is set before the object becomes active in both versions. The early return for other types stays where it is, so a type such as `sale` still never becomes a file name.

The badge is reached through the logo, so the transform may be null when the logo is missing. The helper accepts null and returns false, and the activation behind it is reached only after a true answer, which requires a transform. The dereference of `badge` is therefore as safe as it is under the present nested conditions.

AddElement has a close relative of the image lookup: it finds `NameText`, checks the transform, asks its object for a `Text` and then sets the string. The present `ImageAt` does the same null check for images only. I turn it into a template over the component type, so that the label and the picture helper share it. The label line then becomes one condition, and a template without a label still passes through without any effect.

AddAllElements does three things in one body. It deactivates and destroys the old children from last to first, then it either draws random entries or walks the list, and both of those branches call AddElement. I give the clearing and the drawing a helper each, so that the function reads as clear, choose and add, with a single loop that adds. The helpers are free functions in the anonymous namespace rather than private members, because members would need the class declaration to change, and everything they need is already public.

The random choice keeps its condition, so 0, -1 and any number from the list's size upwards still show every entry in order. For entries A, B and C with a count of 2, the present code asks for `Range(0, 3)` and then `Range(0, 2)`. If both answers are 1, it adds B, is left with A and C, and adds C. The new helper makes the same two calls, collects B and C in that order, and the loop then adds them in that order.

One thing does move: the draws now all happen before the first AddElement, instead of alternating with it. That would matter only if making an entry used the same random stream, because a seeded run could then pick different games. An entry is made by the `item` template, which probably only builds a button with its images and label, but this is worth checking. The helper moves picked entries out and the caller passes its list with `std::move`, so I include `<utility>`. The comment on the by-value parameter has to change as well, because the list is now replaced rather than reduced.

For callers nothing changes. The package download calls LoadWall on the current instance, and the tests compare EntryNames with exact lists, so both depend on the order and on the fallback. The points to pin down are that a count below the size gives that many different entries, that a count of 0 keeps the file order, and that a rebuild leaves only the new names. For pictures, a test should hold that a badge without a loadable picture stays inactive while the icon keeps its placeholder.

@@ -8,6 +8,7 @@
 #include "game/promotion/promotional_wall.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -36,7 +37,48 @@
   return name.size() > 4 && name.ends_with(".png") ? name.substr(0, name.size() - 4) : name;
 }
 
-eng::Image* ImageAt(eng::Transform* t) { return t ? t->gameObject().GetComponent<eng::Image>() : nullptr; }
+// The wall's path settings begin with a slash. A path that starts with one is absolute, and joining
+// it would throw away the folder in front.
+std::string WithoutSlash(const std::string& path) { return path.substr(1); }
+
+// The component of type T on the object of `t`, or nullptr when either is missing.
+template <class T>
+T* ComponentAt(eng::Transform* t) {
+  return t ? t->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Puts the wall's picture `name` on the image at `place`. False when there is no image or the
+// picture cannot be loaded; an image then keeps what it showed.
+bool SetPictureAt(PromotionalWall& wall, eng::Transform* place, const std::string& name) {
+  auto* image = ComponentAt<eng::Image>(place);
+  if (!image) return false;
+  const eng::SpritePtr sprite = wall.createSprite(name);
+  if (!sprite) return false;
+  image->SetSprite(sprite);
+  return true;
+}
+
+// Removes every entry under `wall`, the last one first.
+void ClearEntries(eng::Transform& wall) {
+  const auto& children = wall.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // Gone from layout and search at once; freed at the end of the frame.
+    (*it)->gameObject().SetActive(false);
+    eng::Destroy(&(*it)->gameObject());
+  }
+}
+
+// `count` different entries of `list`, in the order they are drawn.
+std::vector<ItemPromotionalWall> DrawRandom(std::vector<ItemPromotionalWall> list, int count) {
+  std::vector<ItemPromotionalWall> drawn;
+  for (int i = 0; i < count; ++i) {
+    const int pick = eng::Random::Range(0, static_cast<int>(list.size()));
+    drawn.push_back(std::move(list[std::size_t(pick)]));
+    // Taking the picked entry out keeps it from being drawn twice.
+    list.erase(list.begin() + pick);
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -51,21 +93,16 @@
 }
 
 void PromotionalWall::LoadWall() {
-  const fs::path data = eng::DataFolder::Path();
-  // substr(1) drops the leading slash. A path that starts with one is absolute, and joining it
-  // would throw away the data folder in front.
-  const fs::path config = data / moreGamesFolderPath.substr(1) / moreGameConfigFile.substr(1);
+  const fs::path folder = eng::DataFolder::Path() / WithoutSlash(moreGamesFolderPath);
+  const std::string file = WithoutSlash(moreGameConfigFile);
+  const auto bytes = eng::ReadFileBytes(folder / file);
+  // Set before any entry is made, since LoadPNG chooses its source by this flag for every picture.
+  isLoadDefault = !bytes;
   std::string text;
-  auto bytes = eng::ReadFileBytes(config);
   if (bytes) {
-    // Set before any entry is made, since LoadPNG chooses its source by this flag for every
-    // picture.
-    isLoadDefault = false;
-    resourcePath = (data / moreGamesFolderPath.substr(1)).string();
+    resourcePath = folder.string();
     text.assign(bytes->begin(), bytes->end());
   } else {
-    isLoadDefault = true;
-    const std::string file = moreGameConfigFile.substr(1);
     // The resource name has no extension: "moregames.json" is loaded as "moregames". A missing
     // resource gives empty text, which ends as content that is not ok.
     text = eng::Resources::LoadText(defaultMoreGamesPath + "/" + file.substr(0, file.rfind(".json"))).value_or("");
@@ -81,25 +118,14 @@
   if (content.moreGame) AddElement(*content.moreGame);
 }
 
-// The list is taken by value because the random choice removes entries from it.
+// The list is taken by value because the random choice replaces it.
 void PromotionalWall::AddAllElements(std::vector<ItemPromotionalWall> list, int numberOfShownItem) {
-  auto& children = transform().children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    // Gone from layout and search at once; freed at the end of the frame.
-    (*it)->gameObject().SetActive(false);
-    eng::Destroy(&(*it)->gameObject());
-  }
+  ClearEntries(transform());
   // With ten entries, 3 shows three random ones; 0, -1, 10 or 50 show all ten in order.
   if (numberOfShownItem > 0 && numberOfShownItem < static_cast<int>(list.size())) {
-    for (int i = 0; i < numberOfShownItem; ++i) {
-      const int pick = eng::Random::Range(0, static_cast<int>(list.size()));
-      AddElement(list[std::size_t(pick)]);
-      // Taking the picked entry out keeps it from being drawn twice.
-      list.erase(list.begin() + pick);
-    }
-  } else {
-    for (const auto& entry : list) AddElement(entry);
-  }
+    list = DrawRandom(std::move(list), numberOfShownItem);
+  }
+  for (const auto& entry : list) AddElement(entry);
 }
 
 void PromotionalWall::AddElement(const ItemPromotionalWall& entry) {
@@ -109,9 +135,7 @@
   copy->SetName(entry.Name);
   if (auto* rt = copy->GetComponent<eng::RectTransform>()) rt->SetAnchoredPosition({0, 0});
   copy->transform().SetLocalScale({1, 1, 1});
-  if (eng::Transform* label = copy->transform().Find("NameText")) {
-    if (auto* text = label->gameObject().GetComponent<eng::Text>()) text->text = entry.Name;
-  }
+  if (auto* text = ComponentAt<eng::Text>(copy->transform().Find("NameText"))) text->text = entry.Name;
   if (auto* button = copy->GetComponent<eng::Button>()) {
     eng::Ref<PromotionalWall> self(this);
     // The link is copied because `entry` is only a reference and the tap comes long after this
@@ -127,20 +151,13 @@
 // stays hidden.
 void PromotionalWall::_returnIcon(const std::string& iconName, const std::string& type, eng::GameObject* itemTemp) {
   eng::Transform* logo = itemTemp->transform().Find("LogoImg");
-  if (eng::Image* icon = ImageAt(logo)) {
-    if (auto sprite = createSprite(iconName)) icon->SetSprite(sprite);
-  }
+  SetPictureAt(*this, logo, iconName);
   // The type becomes a file name below ("new.png" or "hot.png"), so other values end here and show
   // no badge.
   if (type != "new" && type != "hot") return;
   eng::Transform* badge = logo ? logo->Find("TypeImg") : nullptr;
-  if (eng::Image* img = ImageAt(badge)) {
-    if (auto sprite = createSprite(type + ".png")) {
-      img->SetSprite(sprite);
-      // Shown only once its picture is set, so that an empty badge never appears on the icon.
-      badge->gameObject().SetActive(true);
-    }
-  }
+  // Shown only once its picture is set, so that an empty badge never appears on the icon.
+  if (SetPictureAt(*this, badge, type + ".png")) badge->gameObject().SetActive(true);
 }
 
 eng::SpritePtr PromotionalWall::createSprite(const std::string& imgName) {
